The journal panel tests spell out the same steps by hand in several places. Examples are filling a long journal line by line, recording a single command, looking up the list of played lines, playing on from a marked row, waiting for playing to finish, and collecting a value per row. The repetition hides what a test is really about, and a change to one of these steps has to be made in several tests. Each of these repeated steps should be stated once and shared, while inputs, time limits and checks stay exactly as they are.

The tests in this fixture read well where they call Open, PlayOn, States and Recorded, because those names say what the user does or what the panel shows. Around those calls, however, several sequences are still written out by hand. I want the repeated ones to have names too, without changing what any test feeds in or expects.

The clearest repetition is the long journal. StopIsHeardBetweenLines, TheWindowPaintsWhileItPlays and AHundredThousandLinesAreShownAndScrolled each declare an empty QByteArray, append one command in a loop and pass the result to Open. Only the command and the count differ, and these are the two facts a reader needs. A fixture function that takes exactly those two and opens the repeated text leaves one line in each test.

QByteArray already has repeated, so the shared function needs no loop. For the command "$!VIEW FIT\n", which is 11 bytes with its line break, and a count of 500, the present loop builds 5500 bytes, and repeated(500) builds the same 5500 bytes. For the hundred thousand lines of "$!LAYER SHOWMESH=YES\n", at 21 bytes each, both ways give 2100000 bytes. The line break stays part of the argument, so the text at the call is the same literal that the loop appends today.

The second repetition is playing from a marked row. AFailedLineStaysInHandWithItsMessage finds the list view called playedLines, sets its current index to row 2, triggers journalFromHere and calls PlayOn. The large journal test does the same with row kLines - 2, which is 99998. The order matters, since the row has to be marked before the action is triggered. It is therefore worth having that order in one place, in a function that takes the row.

With row 2, the present lines set the current index to index(2, 0), trigger the action and play until playing ends. The shared function does the same three things in the same order, and the following check still expects done, failed, done. With row 99998, the checks that follow still expect InHand to be kLines and row kLines - 3 to be waiting.

The lookup of playedLines through findChild appears in a third place, where the paint counter is installed on the viewport. I give the lookup its own function that returns a reference, just as Action returns a reference to a QAction. The large journal test needs the view for scrolling as well, so it keeps a local reference to it. A wrong object name would still dereference a null pointer, as it does now, but the name would be written in only one place.

The third repetition is the start of three recording tests. Each triggers journalRecord and then has the workspace act on "$!VIEW FIT". Two of them go on while recording is still running, and AsksBeforeRecordedLinesAreLost stops it straight away. I therefore let the shared step end with recording on, say so in its comment, and leave the journalStop call in the test that wants it. A flag for stopping would make the calls harder to read than one extra line does.

Waiting for playing to end is written twice with the same predicate, once in PlayOn with 60000 milliseconds and once in NothingIsPlayedBehindAMessage with 5000. The second test cannot call PlayOn, because it triggers journalPlay itself and then holds the workspace inside a host call before it waits. What the two share is only the wait, so I extract that with the time limit as a parameter. Both limits stay as they are, and so does the difference between ASSERT_TRUE in PlayOn and EXPECT_TRUE in the test.

The wait returns a bool and asserts nothing itself. An assertion inside it would force one severity on both callers, and its failure would be reported at a line that says nothing about which wait ran out. With the bool, each caller keeps its own macro and its own line in the failure output.

States and Recorded are the last pair. Both count rows of a JournalLines, push one value per row into a vector and return it. They differ in which list they read and in what they take from a row, namely StateOf(row) or At(row).text. A small template holds the loop, and the two functions keep their names, return types and const, so no check that uses them has to change. I name the element type explicitly at the call, because that is simpler than deducing it from the callable. For three lines of which one is done, States still yields done, waiting, waiting, and for an empty list both yield an empty vector.

I considered going further and giving the triggering of an action a wrapper as well. It would shorten each line by a few characters but express nothing that Action(name).trigger() does not already say, and it would touch nearly every test for little gain. I also leave the checks on failure messages alone, because they are checks rather than setup, and a reader should see them in full where they are made.

One thing to keep in mind is that an ASSERT in a void helper ends only that helper. PlayOn has that property today, and the function that plays from a row inherits it, since it calls PlayOn last. The same is true of the long journal function, whose only statement is the call to Open. The tests already call PlayOn and Open directly under the same rule, so a failure is recorded exactly as before and the test carries on in the same way.

No new test is needed, since the behaviour under test does not move and the existing checks pin it down. What matters in review is that each call passes the values it replaces: 500 and 200 for the view command, kLines for the layer command, rows 2 and kLines - 2, and a limit of 5000 for the wait. Every expectation next to these places stays word for word, so a mistake in one of the shared steps would probably show up as a failure in the tests that use it.

@@ -50,24 +50,47 @@
   }
   // An ASSERT inside a void helper ends only the helper on failure, not the calling test.
   void Open(const QByteArray& text) { ASSERT_TRUE(panel.OpenFile(Write(text))); }
+  // Opens a journal that holds the line count times. The line brings its own line break.
+  void OpenRepeated(const QByteArray& line, int count) { Open(line.repeated(count)); }
+
+  // Starts recording and records one command. Recording stays on.
+  void RecordOneCommand() {
+    Action("journalRecord").trigger();
+    workspace.Act("$!VIEW FIT");
+  }
+
+  QListView& PlayedView() { return *panel.findChild<QListView*>("playedLines"); }
+
+  // Runs the event loop until playing has finished; false when that takes longer than the limit.
+  bool WaitForEnd(int milliseconds) {
+    return QTest::qWaitFor([this] { return !panel.IsPlaying(); }, milliseconds);
+  }
+  // Plays from the line in hand and waits up to 60 seconds for playing to finish.
   void PlayOn() {
-    // Waits up to 60 seconds for playing to finish, running the event loop meanwhile.
     Action("journalPlay").trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.IsPlaying(); }, 60000));
+    ASSERT_TRUE(WaitForEnd(60000));
+  }
+  // Marks the row in the list, as a click does, and plays from there.
+  void PlayFrom(int row) {
+    PlayedView().setCurrentIndex(panel.Played().index(row, 0));
+    Action("journalFromHere").trigger();
+    PlayOn();
+  }
+
+  // What read takes from each row of the lines, in their order.
+  template <class Value, class Read>
+  static std::vector<Value> Rows(const JournalLines& lines, const Read& read) {
+    std::vector<Value> values;
+    for (int row = 0; row < lines.Count(); ++row) values.push_back(read(lines, row));
+    return values;
   }
   std::vector<LineState> States() const {
-    std::vector<LineState> states;
-    for (int row = 0; row < panel.Played().Count(); ++row) {
-      states.push_back(panel.Played().StateOf(row));
-    }
-    return states;
+    return Rows<LineState>(panel.Played(),
+                           [](const JournalLines& lines, int row) { return lines.StateOf(row); });
   }
   std::vector<std::string> Recorded() const {
-    std::vector<std::string> lines;
-    for (int row = 0; row < panel.Recorded().Count(); ++row) {
-      lines.push_back(panel.Recorded().At(row).text);
-    }
-    return lines;
+    return Rows<std::string>(panel.Recorded(),
+                             [](const JournalLines& lines, int row) { return lines.At(row).text; });
   }
 
   JournalPanel panel{workspace};
@@ -160,12 +183,9 @@
   EXPECT_TRUE(failed.data(Qt::ForegroundRole).isValid());
   EXPECT_TRUE(Message().startsWith("Line 2 failed: ")) << Message().toStdString();
   EXPECT_GT(Message().size(), 20);
-  // Past it by marking the next one.
-  panel.findChild<QListView*>("playedLines")->setCurrentIndex(panel.Played().index(2, 0));
   // Marking row 2 and playing from there continues past the failure, and the failed line keeps its
   // state.
-  Action("journalFromHere").trigger();
-  PlayOn();
+  PlayFrom(2);
   EXPECT_THAT(States(), ElementsAre(kDone, kFailed, kDone));
 }
 
@@ -192,9 +212,7 @@
 }
 
 TEST_F(JournalPanelTest, StopIsHeardBetweenLines) {
-  QByteArray text;
-  for (int i = 0; i < 500; ++i) text += "$!VIEW FIT\n";
-  Open(text);
+  OpenRepeated("$!VIEW FIT\n", 500);
   int played = 0;
   QObject::connect(&workspace, &Workspace::Changed, &panel, [this, &played] {
     // The singleShot of 0 queues Stop on the event loop after the seventh Changed signal. Playing
@@ -210,9 +228,7 @@
 }
 
 TEST_F(JournalPanelTest, TheWindowPaintsWhileItPlays) {
-  QByteArray text;
-  for (int i = 0; i < 200; ++i) text += "$!VIEW FIT\n";
-  Open(text);
+  OpenRepeated("$!VIEW FIT\n", 200);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   // Counts paint events on the list's viewport while 200 lines play. More than 10 shows the window
   // is repainted between lines, and returning false lets every paint go through.
@@ -223,7 +239,7 @@
       return false;
     }
   } paints;
-  panel.findChild<QListView*>("playedLines")->viewport()->installEventFilter(&paints);
+  PlayedView().viewport()->installEventFilter(&paints);
   PlayOn();
   EXPECT_GT(paints.count, 10);
 }
@@ -237,7 +253,7 @@
     QTest::qWait(120);
     EXPECT_EQ(panel.Played().InHand(), 0);
   });
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !panel.IsPlaying(); }, 5000));
+  EXPECT_TRUE(WaitForEnd(5000));
   EXPECT_EQ(panel.Played().InHand(), 2);
 }
 
@@ -275,8 +291,7 @@
 TEST_F(JournalPanelTest, AsksBeforeItReplacesAFile) {
   // The first save to a new path asks nothing. Saving again over the file asks a question naming
   // the path; answering no leaves the file as it was, and yes rewrites it.
-  Action("journalRecord").trigger();
-  workspace.Act("$!VIEW FIT");
+  RecordOneCommand();
   EXPECT_TRUE(panel.HasUnsavedLines());
   Action("journalSave").trigger();
   EXPECT_THAT(questions, IsEmpty());
@@ -293,8 +308,7 @@
 }
 
 TEST_F(JournalPanelTest, AFileThatCannotBeWrittenIsTold) {
-  Action("journalRecord").trigger();
-  workspace.Act("$!VIEW FIT");
+  RecordOneCommand();
   // A path inside a folder that does not exist is reported as not writable, and the lines stay
   // unsaved.
   panel.askSavePath = [this] { return folder.filePath("no-such-folder/out.journal"); };
@@ -307,8 +321,7 @@
 TEST_F(JournalPanelTest, AsksBeforeRecordedLinesAreLost) {
   // With unsaved lines, Record and Clear each ask first. Answering no to both leaves recording off
   // and both lines kept. Answering yes to Record starts afresh with only the header.
-  Action("journalRecord").trigger();
-  workspace.Act("$!VIEW FIT");
+  RecordOneCommand();
   Action("journalStop").trigger();
   answer = false;
   Action("journalRecord").trigger();
@@ -326,17 +339,13 @@
   // next-to-last row runs only the last two, leaving earlier rows waiting, with InHand ending one
   // past the last row.
   constexpr int kLines = 100000;
-  QByteArray text;
-  for (int i = 0; i < kLines; ++i) text += "$!LAYER SHOWMESH=YES\n";
-  Open(text);
+  OpenRepeated("$!LAYER SHOWMESH=YES\n", kLines);
   ASSERT_EQ(panel.Played().Count(), kLines);
-  auto* const view = panel.findChild<QListView*>("playedLines");
-  view->scrollToBottom();
-  EXPECT_TRUE(view->viewport()->rect().contains(
-      view->visualRect(panel.Played().index(kLines - 1, 0)).center()));
-  view->setCurrentIndex(panel.Played().index(kLines - 2, 0));
-  Action("journalFromHere").trigger();
-  PlayOn();
+  QListView& view = PlayedView();
+  view.scrollToBottom();
+  EXPECT_TRUE(view.viewport()->rect().contains(
+      view.visualRect(panel.Played().index(kLines - 1, 0)).center()));
+  PlayFrom(kLines - 2);
   EXPECT_EQ(panel.Played().InHand(), kLines);
   EXPECT_EQ(panel.Played().StateOf(kLines - 3), kWaiting);
   EXPECT_EQ(panel.Played().StateOf(kLines - 1), kDone);
